When the USB link hands received bytes to its receiver and the handling of those bytes waits for more, the wait gets nothing. Drain returns without reading the library as long as that hand-over is still running. A stop that waits there for its acknowledgement therefore cannot see it, even when the library already holds it.

Such a wait should receive what the library holds, after the bytes being handled and without disturbing them. The poll timer must still keep out during that time, and nothing may be delivered while the receiver is writing or closing.

Drain exists for one situation: the receiver is in the middle of handling earlier bytes, that handling waits for something, and the wait asks the link for whatever has arrived since. Today it checks that handlingBytes() is true and then calls poll(). The trouble is the first line of poll(), which returns at once when m_polling is set. The loop in poll() calls bytesReceived while m_polling is true, so if the receiver handles the bytes inside that call, every Drain from there ends at the guard.

The link therefore only serves a wait whose handling runs outside poll(). The declaration of Drain promises more than that: it says the library's bytes are handed over after the bytes being handled, so that a stop waiting there sees its acknowledgement. I infer that the receiver probably does its work synchronously in bytesReceived, because the m_polling guard would otherwise have little to protect against. In that case the promise fails exactly where it is needed.

Take a tick that reads 12 bytes. The receiver gets them, starts a stop and waits, and a 4-byte acknowledgement then reaches the library. With the present lines, each round of the wait calls Drain, Drain calls poll(), and poll() returns because m_polling is true. The 4 bytes stay in the library until the wait gives up and bytesReceived returns. With the new lines, the first Drain after their arrival reads a count of 4 and passes those 4 bytes to bytesReceived, so the wait can end on them.

Simply dropping the m_polling guard would be wrong. The outer loop has passed m_readBuffer.data() to the receiver, and that pointer has to stay valid until bytesReceived returns. A nested read into the same array would overwrite bytes the receiver may not have looked at yet. It would also clear m_polling on its way out while the outer loop is still running. So the guard in poll() stays, and Drain gets its own path for the case where m_polling is already set, with a buffer of its own.

That buffer is a local array of 256 bytes. I prefer it to a second permanent buffer because a receiver that handles nested bytes synchronously could wait again and drain again, and one shared spare would then have the same overwriting problem one level down. With a local array, each level keeps its bytes intact until its own bytesReceived returns. Since these arrays sit on the stack, I keep them well below the 2048 bytes of m_readBuffer. The smaller size loses nothing: if the library holds 600 bytes, the nested loop delivers 256, 256 and 88, and the next read returns 0 and ends it.

Both paths need the same loop, so I move it into a file-local HandOver that takes the link, the library calls and a buffer with its size. It fetches the receiver again on each turn and checks closing() and writing() before each read, as the loop does now. The read itself goes into TakeReceived, which limits the reported count to the range from 0 to the room available. This matters more with the small buffer: if the library claims 300 bytes for a room of 256, only 256 are handed over. A zero or negative count still ends the loop. Because these are free functions, the class declaration stays as it is.

Order holds because the outer chunk was already given to the receiver before the nested read starts, and the outer loop only reads again after bytesReceived returns. The nested bytes therefore arrive second, and later ones third. The receiver has to accept a bytesReceived call while it is still in an earlier one. The description of Drain implies that it does, but it still has to be checked against the real receiver.

The other conditions keep their meaning. Drain still does nothing without a receiver or when handlingBytes() is false, and it still goes through poll() when no hand-over is running. The nested path leaves m_polling alone, so a timer tick that gets as far as poll() is turned away as before. If the receiver starts closing during a nested wait, both loops stop before their next read, and the last line of poll() stops the timer once the outer loop has ended. The nested path needs no check of readBuff, because poll() sets m_polling only after making that check.

A test should use a fake library and a receiver that reports handlingBytes() and calls Drain from inside bytesReceived. It should pin down that bytes queued at that moment arrive before the outer call returns, in order, and that the outer chunk reads the same before and after the nested delivery. Further cases are a nested amount above 256 bytes, a receiver that reports writing() during the wait and must get nothing, and a PollTick from inside bytesReceived, which must still read nothing.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 
 Kamet202Calls Kamet202Calls::Library() {
     Kamet202Calls c;
@@ -15,6 +16,32 @@
     c.stop = &kamet_usb_stop;
     return c;
 }
+
+namespace {
+
+// The read buffer of a wait's round inside a running hand-over. Each such round has its own on
+// the stack, so it is kept small; more bytes than this take more turns of the loop.
+constexpr int NestedRoom = 256;
+
+// Takes up to room bytes from the library into dest; the count taken, 0 when it holds none.
+int TakeReceived(const Kamet202Calls& calls, uint8_t* dest, int room) {
+    int32_t count = room;
+    calls.readBuff(dest, 0, &count);
+    return int(std::clamp<int32_t>(count, 0, room)); // a library that overfills is not believed
+}
+
+// Hands over what the library holds until it is empty or the receiver takes no more. The buffer
+// is lent to the receiver during bytesReceived: a hand-over nested in that call needs another.
+void HandOver(const TECULink& link, const Kamet202Calls& calls, uint8_t* buffer, int room) {
+    for (ILinkReceiver* r = link.receiver(); r && !r->closing() && !r->writing();
+         r = link.receiver()) {
+        const int count = TakeReceived(calls, buffer, room);
+        if (count <= 0) break;
+        r->bytesReceived(buffer, count);
+    }
+}
+
+} // namespace
 
 TECUUSBPort::TECUUSBPort(const Kamet202Calls& calls) : m_calls(calls) {
     m_poll.setInterval(PollMs);
@@ -65,20 +92,23 @@
 }
 
 void TECUUSBPort::Drain() {
-    if (const ILinkReceiver* r = receiver(); r && r->handlingBytes()) poll();
+    const ILinkReceiver* r = receiver();
+    if (!r || !r->handlingBytes()) return;
+    if (!m_polling) {
+        poll();
+        return;
+    }
+    // The bytes being handled came from a poll that is still running and lie in m_readBuffer:
+    // the newer ones go through a buffer of their own, and m_polling stays the outer poll's.
+    std::array<uint8_t, NestedRoom> buffer{};
+    HandOver(*this, m_calls, buffer.data(), int(buffer.size()));
 }
 
 void TECUUSBPort::poll() {
     if (m_polling || !m_calls.readBuff) return;
     m_polling = true;
-    for (ILinkReceiver* r = receiver(); r && !r->closing() && !r->writing(); r = receiver()) {
-        const int room = int(m_readBuffer.size());
-        int32_t count = room;
-        m_calls.readBuff(m_readBuffer.data(), 0, &count);
-        if (count <= 0) break;
-        count = std::min<int32_t>(count, room); // a library that overfills is not believed
-        r->bytesReceived(m_readBuffer.data(), int(count));
-    }
+    // Only this outermost hand-over uses m_readBuffer; a Drain inside it brings its own.
+    HandOver(*this, m_calls, m_readBuffer.data(), int(m_readBuffer.size()));
     m_polling = false;
     if (const ILinkReceiver* r = receiver(); r && r->closing()) m_poll.stop();
 }
